On the biorhythm tab each date button moves only one player's chart, so comparing both players on the same day means stepping each side separately until the dates agree. Holding Shift while pressing a date button should bring both charts to the pressed side's new date.

Each date button is connected to a handler that calls StepBiorhythm with the button's own Second and Days and does nothing else. The two centre dates, BioDate1 and BioDate2, are therefore moved independently. Once they differ, the only way to line them up with these buttons is to work out the distance and press the other side's buttons until it is covered. The construction sequence draws both players one after the other through ShowBiorhythm, so redrawing the second chart needs no new drawing code.

I read the Shift state in the click handler, not in StepBiorhythm. That function is described as moving one player's date by a number of days, and a direct call to it should not depend on the keyboard. I also considered calling StepBiorhythm a second time for the other player with the same days. That would keep an existing difference between the dates, which defeats the comparison. Copying the pressed side's new date to the other player and then calling ShowBiorhythm for him gives the same day from any starting position.

Suppose BioDate1 is 30 May and BioDate2 is 2 June. Pressing SpeedButton4, whose entry has Second false and Days 1, takes player 1 to 31 May and leaves player 2 at 2 June; without Shift this stays so. With Shift held, both centre dates become 31 May. Pressing SpeedButton8 with Shift from the same start makes player 2's new date, 3 June, the date of both.

The copy has to come after StepBiorhythm, otherwise the other player would get the date from before the step. A player without a usable birth date probably gets no curves from ShowBiorhythm in either case, so I add no separate check for him. A test should click one button of each group with Shift and check that both dates are equal to the stepped one, then click without Shift and check that the other date has not moved.

@@ -25,6 +25,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -394,10 +395,23 @@
                  {SpeedButton3, false, 30, ">>"}, {SpeedButton4, false, 1, ">"},
                  {SpeedButton5, true, -1, "<"},   {SpeedButton6, true, -30, "<<"},
                  {SpeedButton7, true, 30, ">>"},  {SpeedButton8, true, 1, ">"}};
+    // With Shift held, a press also brings the other player's chart to the date just reached, so
+    // that both can be compared on one day. His date is copied and not moved by the same number of
+    // days, because the two dates may have been apart before the press.
     for (const auto& step : steps) {
         step.Button->setText(QLatin1String(step.Glyph));
         connect(step.Button, &QToolButton::clicked, this,
-                [this, second = step.Second, days = step.Days] { StepBiorhythm(second, days); });
+                [this, second = step.Second, days = step.Days] {
+                    StepBiorhythm(second, days);
+                    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                        return;
+                    // Only now does the pressed side hold its new date.
+                    if (second)
+                        BioDate1 = BioDate2;
+                    else
+                        BioDate2 = BioDate1;
+                    ShowBiorhythm(!second);
+                });
     }
     // One handler serves both players and tells them apart by the button it is given, so the
     // button is captured by value.
